The IFC reader's tests check only some of the malformed input that real exports contain. They do not cover relationships that point at themselves, at an undefined instance or at nothing, several kinds of incomplete string escape, or near-miss GlobalIds such as 22 unquoted digits. They also leave out statements lacking only their semicolon, and what survives an unclosed comment or a file cut off on disk. Please pin down the reader's existing behaviour for these cases, so that a later change to the parser cannot silently invent objects, lose good ones or assign a wrong storey. The reader itself should stay as it is.

The reader makes two promises about bad input: malformed escapes are kept literally, and whatever was read before an error is still handed out. A third rule is that an object with no storey carries 0. The tests exercise each of these, but with few inputs, so a parser change could break a neighbouring case and still pass. What I need is more cases, with expectations that follow from those rules and from the checks already there.

Relationships come first. The present check ends with a storey of 0 for `objects[0]` and `objects[1]`, but the nearby broken forms have no test: an aggregate that lists its own parent as a member, a parent number that no instance defines, and a `$` where the parent belongs. All of them should give storey 0, because the upward walk never reaches a storey. I put them in one file with a real `IFCBUILDINGSTOREY`, so that a reader which falls back on the only storey around is caught as well.

The same file needs a positive case, otherwise a reader that gave up on every relationship would pass. The last aggregate therefore names `#5` as parent and lists `#98` and `#4`, where `#98` is undefined. The stair `#4` must still get `ObjectIdForInstance(5)`. Since 5 is odd, that id is `(5 << 32) | 5`, which is 21474836485. Putting the undefined member first matters, because a reader that stops at the first bad reference would then lose the stair.

Escapes come next. The literal cases near the end of that test are `\X2\00E`, `\X2\ZZZZ\X0\` and a lone trailing backslash. They leave open what happens when the digits are fine but the end mark is missing. For the input `\X2\00E9` the existing checks say nothing; the new check expects those eight characters back unchanged, not `é`. I also cover three digits before the end mark, seven digits in the `\X4\` form, `\X\` with one digit or with non-hex letters, and `\S\` with no character after it.

I considered also checking a valid escape directly after a broken one. The documented rule does not spell out where decoding resumes, so that expectation would lean on the implementation more than on the contract. I leave it out and keep each string to a single malformed escape, which makes a failure easy to read.

For GlobalIds, the neighbouring cases cover a GUID in the wrong position and a complex instance. I add near misses where exactly one property is wrong. Two are 22 characters long but end in a dot or a blank. One is 22 digits without quotes, and one instance has no arguments at all. The existing assertions still demand exactly one object of type `IFCSLAB`, so any extra object fails the test without a new assertion.

The doubled-quote GUID deserves a closer look. In `'33333333333333333333'''` there are twenty digits followed by a quote written twice. The raw text between the outer quotes is 22 characters long, while the decoded value is 21. A length check on the raw text alone would let it pass, and the slab would no longer be the only object. The quote is outside the GlobalId alphabet, so the statement must be skipped under either way of counting.

For truncated text, the present comment check looks only at the message `unterminated comment`, not at the objects. I keep it and add a version with a complete wall statement behind the comment opener. That statement lies inside the comment, so only the object from `good` may remain. A statement whose parenthesis closes but whose semicolon is absent must report `file ends inside a statement`. `'CCCC'',$);` must report `unterminated string`, because the doubled quote belongs to the text and the string never closes. Each of these also expects one object.

The file test checks a good file and a missing one, but not a damaged one. I write a second file that breaks off inside the GUID of `#2`, then expect an error and one object. I do not compare the message there, since the text checks already do that and a file reader may reasonably add the path. The missing file should also give no objects. The temporary file is removed before the checks on it run, so a failure leaves nothing behind.

I prefer extending the existing tests to building a separate suite of bad inputs, because each case sits beside the rule it sharpens and shares its assertions. Only the relationships get a test of their own, as they need a different set of instances. If one of the new checks fails, the stated contract should decide whether the reader is wrong, and the expectation should not simply be bent to match.

@@ -125,6 +125,27 @@
   EXPECT_EQ(result.objects[1].storey, 0u);
 }
 
+// The wall is its own parent, the slab's parent is not in the file and the door's is $: none of
+// them gets a storey, although the file has one. The undefined #98 does not cost the stair, listed
+// after it, its storey.
+TEST(IfcReader, BrokenRelationshipsGiveNoStoreyAndSpareTheOthers) {
+  const auto result = ParseIfc(Wrap("#1=IFCWALL('0000000000000000000001',$,$,$,$,$,$,$);\n"
+                                    "#2=IFCSLAB('0000000000000000000002',$,$,$,$,$,$,$,$);\n"
+                                    "#3=IFCDOOR('0000000000000000000003',$,$,$,$,$,$,$,$,$);\n"
+                                    "#4=IFCSTAIR('0000000000000000000004',$,$,$,$,$,$,$,$);\n"
+                                    "#5=IFCBUILDINGSTOREY('0000000000000000000005',$,'EG',$,$,$,$,$,.ELEMENT.,0.);\n"
+                                    "#6=IFCRELAGGREGATES('0000000000000000000006',$,$,$,#1,(#1));\n"
+                                    "#7=IFCRELAGGREGATES('0000000000000000000007',$,$,$,#99,(#2));\n"
+                                    "#8=IFCRELAGGREGATES('0000000000000000000008',$,$,$,$,(#3));\n"
+                                    "#9=IFCRELAGGREGATES('0000000000000000000009',$,$,$,#5,(#98,#4));\n"));
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.objects.size(), 5u);
+  EXPECT_EQ(result.objects[0].storey, 0u);
+  EXPECT_EQ(result.objects[1].storey, 0u);
+  EXPECT_EQ(result.objects[2].storey, 0u);
+  EXPECT_EQ(result.objects[3].storey, ObjectIdForInstance(5));
+}
+
 // For instances 1 to 1999, every id must differ and none may equal the whole-model id.
 TEST(IfcReader, InstanceIdsAreDistinctAndSomeAboveTwoToTheThirtyTwo) {
   EXPECT_EQ(ObjectIdForInstance(7), (7ull << 32) | 7u);
@@ -165,6 +186,14 @@
   EXPECT_EQ(DecodeStepString("\\X2\\00E"), L"\\X2\\00E");
   EXPECT_EQ(DecodeStepString("\\X2\\ZZZZ\\X0\\"), L"\\X2\\ZZZZ\\X0\\");
   EXPECT_EQ(DecodeStepString("end\\"), L"end\\");
+  // So do a missing end mark, digits that do not fill a group and escapes with too little behind
+  // them.
+  EXPECT_EQ(DecodeStepString("\\X2\\00E9"), L"\\X2\\00E9");
+  EXPECT_EQ(DecodeStepString("\\X2\\00E\\X0\\"), L"\\X2\\00E\\X0\\");
+  EXPECT_EQ(DecodeStepString("\\X4\\0001F60\\X0\\"), L"\\X4\\0001F60\\X0\\");
+  EXPECT_EQ(DecodeStepString("\\X\\E"), L"\\X\\E");
+  EXPECT_EQ(DecodeStepString("\\X\\ZZ"), L"\\X\\ZZ");
+  EXPECT_EQ(DecodeStepString("\\S\\"), L"\\S\\");
 }
 
 // \S\D is 0x44 + 0x80 = 0xC4. The doubled backslash in #22 decodes to one and does not escape the
@@ -189,7 +218,12 @@
                                     "#6=IFCCOMPLEXPROPERTY('WarrantyGuarantorLabor',$,$,$);\n"
                                     "#7=IFCWALL($,'5555555555555555555555');\n"     // GUID not first
                                     "#8=(IFCA('6666666666666666666666')IFCB());\n"  // complex instance
-                                    "#9=IFCSLAB('7777777777777777777777',$,'Decke',$);\n"));
+                                    "#9=IFCSLAB('7777777777777777777777',$,'Decke',$);\n"
+                                    "#10=IFCWALL('333333333333333333333.',$,$);\n"  // 22 with a dot
+                                    "#11=IFCWALL('333333333333333333333 ',$,$);\n"  // 22 with a blank
+                                    "#12=IFCWALL('33333333333333333333''',$,$);\n"  // 22 only with the quote doubled
+                                    "#13=IFCWALL(3333333333333333333333,$,$);\n"    // 22 digits without quotes
+                                    "#14=IFCWALL();\n"));                           // no arguments
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.objects.size(), 1u);
   EXPECT_EQ(result.objects[0].type, L"IFCSLAB");
@@ -220,7 +254,21 @@
   EXPECT_EQ(openString.error, "unterminated string");
   EXPECT_EQ(openString.objects.size(), 1u);
 
+  // The doubled quote is part of the text, so the string stays open.
+  auto doubledQuote = ParseIfc(good + "#3=IFCWALL('CCCC'',$);\n");
+  EXPECT_EQ(doubledQuote.error, "unterminated string");
+  EXPECT_EQ(doubledQuote.objects.size(), 1u);
+
+  // Only the semicolon is missing; #3 is not taken.
+  auto noSemicolon = ParseIfc(good + "#3=IFCWALL('CCCCCCCCCCCCCCCCCCCCCC',$)");
+  EXPECT_EQ(noSemicolon.error, "file ends inside a statement");
+  EXPECT_EQ(noSemicolon.objects.size(), 1u);
+
   EXPECT_EQ(ParseIfc(good + "/* never closed").error, "unterminated comment");
+  // The open comment swallows the complete statement behind it.
+  auto openComment = ParseIfc(good + "/* never closed\n#5=IFCWALL('DDDDDDDDDDDDDDDDDDDDDD',$);\n");
+  EXPECT_EQ(openComment.error, "unterminated comment");
+  EXPECT_EQ(openComment.objects.size(), 1u);
 
   // No ENDSEC or trailer: every statement ended, so nothing is missing.
   EXPECT_TRUE(ParseIfc(good + "\n\n").ok());
@@ -268,8 +316,19 @@
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.objects.size(), 1u);
 
+  // A file cut off inside #2 is an error, but #1 is kept.
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "DATA;\n#1=IFCWALL('GGGGGGGGGGGGGGGGGGGGGG',$);\n#2=IFCWALL('HHHH";
+  }
+  const auto cut = ReadIfcFile(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.objects.size(), 1u);
+
   const auto missing = ReadIfcFile(dir / "viewer_sim_no_such_file.ifc");
   EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.objects.empty());
   // Only the "cannot open" part of the error is checked, so the message can carry the path.
   EXPECT_NE(missing.error.find("cannot open"), std::string::npos);
 }
